The registry tests that fork child processes say too little when a child fails. A concurrent writer that throws ends with exit code 1, and its message is lost. An exception in the writer that gets killed, or in the reader of the atomic rewrite test, escapes into the test runner that the child inherited. The killed-writer test also ignores how its writer ended, so it can pass without having killed any writer. A failing child should end itself and print its reason, and the parent's failure should say how the child ended.

Three tests here fork, and each treats trouble in the child differently. The concurrent writers wrap their work in a try block, catch everything, set `status` to 1 and call `_exit`. The reader in the atomic rewrite test ends with `_exit` but has no try block around its loop. The writer that is meant to be killed has neither: its branch is a bare infinite loop, and nothing stands between a throwing write and the code that called the test.

The missing handler matters because a forked child is a full copy of the test program, including the gtest runner on its stack. `RegWriteString` is declared to throw `RegistryError` when a value cannot be written. If that happens in the killed writer, the exception unwinds out of the test body in the child. With gtest's usual exception catching, the child records a failure of its own and goes on to later tests, alongside the parent.

There is a worse consequence. The fixture's temporary folder is a `TempFolder`, whose destructor removes the folder with everything in it. A child that unwinds through the fixture would therefore delete the folder while the parent is still using it. The parent would then fail on missing files, far from the real cause.

The reader has the same exposure. `std::filesystem::exists` without an error code can throw, and so can the allocations made while reading and parsing about 2 MB. The child also holds the write end of the pipe. If it escaped into the runner, the parent's `read` could block until that stray process finally went away.

The killed writer's parent side has a gap of its own: it calls `waitpid` with `nullptr` and so discards the status. Suppose the first write of round 0 throws. Under the present lines, the parent sleeps 30 ms, sends SIGKILL, reaps whatever is left and moves on, and nothing in the loop notices that no writer was interrupted. The comment that only SIGKILL ends the child is an assumption that the test never verifies.

With the new lines, the same throw is caught inside the child. It prints `killed writer failed: ` followed by the exception text on stderr and exits with code 1. The parent's `kill` still succeeds, because the child has not been reaped yet. `waitpid` then yields a status that is not a death by SIGKILL, so the test fails with `writer of round 0: exited with code 1`.

For the concurrent writers the verdict stays the same, but the explanation improves. Today a `RegistryError` becomes `status = 1`, and the parent only reports that a condition on `WIFEXITED` and `WEXITSTATUS` is false. That does not distinguish a thrown exception from a crash. Afterwards the child prints the exception's message, and the parent adds `exited with code 1`, or for a segmentation fault on Linux `killed by signal 11`.

I put the fork and the handlers into one helper, `forkChild`, which takes the child's work as a callable and uses the returned integer as the exit code. Copying the existing try block into the other two tests would also stop the escape. However, it would mean three copies of code that is easy to get subtly wrong, and a fourth forking test could forget it again. The helper returns in the parent only, so no test needs a `pid == 0` branch any more.

The helper must end with `_exit`, as two of the children already do, so that the inherited exit handlers do not run. `_exit` does not flush stdio buffers either, so the message has to go somewhere unbuffered. `stderr` is unbuffered by default, which makes `std::fprintf` to it sufficient. The exit code starts at 1 and changes only when the callable returns, so both handlers merely print.

The killed writer's callable needs an explicit `int` return type, because its loop never returns and the type would otherwise be deduced as `void`. The reader keeps exit code 2 for a short write to the pipe, so this stays distinct from code 1 for an exception. `describeStatus` needs only two forms, since `waitpid` without extra options reports only children that exited or were killed by a signal. I also attach the `errno` text to the three fork assertions, because a bare comparison of -1 with 0 does not say whether a process limit or memory was the obstacle.

The new check on SIGKILL should hold with the registry as it stands. A healthy writer loops without end, so only the parent's signal can stop it, even if the signal arrives before the first write. Writing after an earlier round's kill is something the test already requires, since the parent's own write must succeed after the last round. The check also does not depend on where inside a write the signal lands, so it adds no timing sensitivity beyond the existing sleep.

No existing check is dropped or weakened. The fork assertions now come after the helper call, which is safe because a child never gets that far, and the exit code checks keep their conditions. The comment about the endless loop has to change, because a throwing write now has a defined way out. A separate test for the helper seems unnecessary to me: what needs pinning down is that each writer really died by SIGKILL, and the test with the killed writers now asserts that itself.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +37,33 @@
 // Path of the Run key. Its value named as in RunValueIsTheAutostartEntry lands in the autostart
 // folder, while its other values stay in the hive.
 constexpr std::string_view runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Forks a child that runs `body` and exits with the code it returns; the parent gets the result of
+// fork. An exception ends the child with code 1 and a line on stderr. It must not reach the gtest
+// runner that the child inherited, which would remove the parent's folder and run further tests.
+template <typename Body>
+pid_t forkChild(const char* name, Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", name);
+    }
+    ::_exit(code);
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeStatus(int status)
+{
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Gives every test a fresh temporary folder, so each starts with no hive, lock or autostart file.
 class RegistryTest : public ::testing::Test {
@@ -128,19 +159,22 @@
     for (int round = 0; round < 5; ++round) {
         // Each round forks a writer that rewrites the hive without end, cycling through value
         // names n0 to n99 so the hive stays small.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child never leaves the loop; only SIGKILL ends it, so no destructor or cleanup of
-        // its own runs and any file it had open stays as it was.
-        if (pid == 0) {
+        // Unless a write throws, only SIGKILL ends the loop, so no destructor or cleanup of the
+        // child's own runs and any file it had open stays as it was.
+        const pid_t pid = forkChild("killed writer", [&]() -> int {
             auto writer = registry();
             for (int i = 0;; ++i)
                 writer->RegWriteString(RootKey::CurrentUser, "Software\\Lumbra", "n" + std::to_string(i % 100), "v");
-        }
+        });
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         // The writer is killed after a different while each round, to catch it at other points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A writer that ended by itself was not interrupted, and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer of round " << round << ": " << describeStatus(status);
     }
     // reg was made before the children ran, so whatever they left can only be swept by this write,
     // not by construction.
@@ -439,29 +473,21 @@
     constexpr int perWriter = 50;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child reports failure by exit code; _exit skips the gtest state and exit handlers it
-        // inherited from the parent.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                auto reg = registry();
-                for (int i = 0; i < perWriter; ++i)
-                    reg->RegWriteString(RootKey::CurrentUser, "Software\\Lumbra",
-                                        "w" + std::to_string(writer) + "-" + std::to_string(i), "v");
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
+        const pid_t pid = forkChild("concurrent writer", [&] {
+            auto reg = registry();
+            for (int i = 0; i < perWriter; ++i)
+                reg->RegWriteString(RootKey::CurrentUser, "Software\\Lumbra",
+                                    "w" + std::to_string(writer) + "-" + std::to_string(i), "v");
+            return 0;
+        });
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Each writer must have finished all its writes without an exception.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer: " << describeStatus(status);
     }
     auto reg = registry();
     // All 100 values must be there: a writer that saved from a copy read before the other's write
@@ -505,10 +531,8 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const std::filesystem::path stop = m_folder / "stop";
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
     // The child keeps only the write end and reads the hive in a loop until the stop file appears.
-    if (reader == 0) {
+    const pid_t reader = forkChild("reader", [&] {
         ::close(pipeFds[0]);
         int reads = 0;
         int bad = 0;
@@ -522,8 +546,9 @@
         // Sends reads first, then bad; the exit code is 2 if the pipe took fewer bytes.
         const int counts[2] = {reads, bad};
         const auto written = ::write(pipeFds[1], counts, sizeof counts);
-        ::_exit(written == sizeof counts ? 0 : 2);
-    }
+        return written == sizeof counts ? 0 : 2;
+    });
+    ASSERT_GE(reader, 0) << "fork: " << std::strerror(errno);
     ::close(pipeFds[1]);
 
     // With umask 022, a file created with the default mode would come out 0644, so the 0600
@@ -543,7 +568,7 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << describeStatus(status);
     // At least one read has to have happened, or the check on bad reads proves nothing.
     EXPECT_GT(counts[0], 0) << "the reader read while the hive was rewritten";
     EXPECT_EQ(counts[1], 0) << "reads that did not parse or lacked the sentinel, of " << counts[0];
